The watcher tests only ever see a board's automatic start refused, so they can ask for no start or for some, never an exact number. Cover a start that is admitted and puts the machine in use: a board that stays on the rail must be started exactly once, because a repeat would inspect it again.

CountingKT4 counts each call of StartInspectBoardOnArrival, sets the request id to -1 and answers 5, which is a refusal. It leaves the system state untouched, so a board still on the rail may be started again on a later pass. For that reason the tests accept any number above zero, and a watcher that repeated a start after a successful one would go unnoticed.

The double needs a way to admit. I make this a static switch, admitsStarts, beside the two counters, because the factory creates the object and the tests hold no pointer to it. When the switch is set, the double moves the system state to kStateMachineInUse, sets the request id to 0 and answers 0, the documented answer for a started request. Changing the state inside the call matters: if the test changed it after noticing the first start, another pass could start the board again in between and the count would be unreliable. A real inspection probably changes the state in its own way, but the double only has to present the watcher with a machine in use.

The switch is off by default and the Watcher constructor turns it off again, since a static value would otherwise leak into the next test. Refused starts keep their answer of 5 and their request id of -1, so the tests that rely on them are unaffected. The comment about inexact counts now has to speak of refused starts only.

With railBusy true and the state at kStateWaitingForBoard, the present double can bring starts to 1, 2 or more as passes go by. With admitsStarts set, the first start brings the count to 1 and the state to kStateMachineInUse. The new test waits for that start, leaves the board on the rail for three more passes, and then expects a count of exactly 1 and a state that is still kStateMachineInUse. The extra passes are essential, because a repeated start could only appear in a pass after the one that made the first start.

@@ -18,17 +18,24 @@
 public:
     using CInterfaceImplBase::CInterfaceImplBase;
     // Static because the factory creates the object and the tests keep no pointer to it; the
-    // fixture therefore resets both counts for each test.
+    // fixture therefore resets both counts and the switch for each test.
     static inline std::atomic<int> starts{0};
     static inline std::atomic<int> automaticStarts{0};
-
-    // Leaves the system state as it is, so a board still on the rail may be started again on a
-    // later pass. The tests therefore ask for no start or for more than none, not for an exact
-    // number.
+    static inline std::atomic<bool> admitsStarts{false};
+
+    // A refused start leaves the system state as it is, so a board still on the rail may be
+    // started again on a later pass. Tests of refused starts therefore ask for no start or for
+    // more than none, not for an exact number. An admitted start puts the machine in use.
     int StartInspectBoardOnArrival(int* requestId) override
     {
         ++starts;
         ++automaticStarts;
+        if (admitsStarts)
+        {
+            Control()->SystemState().SetState(kStateMachineInUse, 0);
+            *requestId = 0;
+            return 0;
+        }
         *requestId = -1;
         return 5;
     }
@@ -50,6 +57,7 @@
     {
         CountingKT4::starts = 0;
         CountingKT4::automaticStarts = 0;
+        CountingKT4::admitsStarts = false;
         InstallInterfaceFactory(0, [](CControl* control)
                                 { return std::make_unique<CountingKT4>(control); });
         // Set before SetUp() starts the watcher, so that its first pass already sees this process
@@ -171,6 +179,18 @@
     ASSERT_TRUE(Eventually([] { return CountingKT4::starts.load() > 0; }));
 }
 
+TEST_F(Watcher, AnAdmittedStartIsNotRepeatedForTheSameBoard)
+{
+    CountingKT4::admitsStarts = true;
+    machine_.railBusy = true;
+    SetState(kStateWaitingForBoard);
+    ASSERT_TRUE(Eventually([] { return CountingKT4::starts.load() > 0; }));
+    // The board stays on the rail, so these passes would show a repeated start.
+    Passes(3);
+    EXPECT_EQ(CountingKT4::starts.load(), 1);
+    EXPECT_EQ(State().GetState(), kStateMachineInUse);
+}
+
 TEST_F(Watcher, AnAlarmStopsAutomaticStarts)
 {
     machine_.railBusy = true;
